The safety tests for `-o` only run conversions that fail, so they confirm that the old output file survives but never that a finished conversion replaces it. Please cover the successful case, with a result shorter than the old file and one longer than it. The output must hold exactly the converted text, the input must stay unchanged, and no extra file may remain.

`replacesOutputOnlyWhenComplete` ends by expecting exit code 1, `out.txt` still equal to `precious`, and an unchanged directory listing. Those checks describe a conversion that was stopped. A program that never replaced `out.txt` at all could satisfy the last two every time. The other half of the promise, that a complete result does take the old file's place, has no check in this test.

I want a separate test rather than more rows in the existing one. Its final comparisons are fixed to exit code 1 and to the old content, so a successful row would need extra columns and a branch between two opposite expectations. A second slot, `replacesOutputWhenComplete`, with its own data function keeps each test to one claim. It only needs the arguments, the input and the expected bytes, because success always means an empty standard error and exit code 0.

Two sizes matter. The first row converts `kSimplified`, which is 40 bytes in UTF-8, into `kTraditional`, also 40 bytes. The old `out.txt` is made of 12-byte lines up to at least 64 KiB, which comes to 65 544 bytes. If the program wrote over the old file without cutting it, 65 504 stale bytes would follow the new line, and the exact comparison with `expected` would fail. The present checks cannot notice that, since they want the old bytes to be there. The second row repeats the same line to 3 000 000 bytes. `InputChunks::kChunkBytes` is 1 MiB, so this input is longer than two chunks, and a result holding only the first or last piece would fail the comparison. The expected text can be repeated to `text.size()`, because both lines have the same length in UTF-8.

The two rows also put `-o` on different sides of the input name, which costs nothing and exercises both orders. I leave out several inputs for one output: the order and joining of their results probably follow the command line, but that still has to be checked before a test fixes it. I also make no claim about standard output, for the same reason.

Besides the content of `out.txt`, the test should pin down that `in.txt` still holds its input, since `-o` names a different file, and that the listing, hidden files included, is the same before and after. The listing is taken once both files exist, so a temporary file left behind after a successful replacement makes the comparison fail. I compare the file contents with `QVERIFY` on equality, because a byte dump of a 3 MB mismatch helps nobody. Standard error is compared first, so that an unexpected failure shows the program's own message. The new slots have to be declared with the others under `private slots`, where Qt Test finds them and pairs the data function by its name.

@@ -53,6 +53,8 @@
     void keepsEveryCharacter();
     void replacesOutputOnlyWhenComplete_data();
     void replacesOutputOnlyWhenComplete();
+    void replacesOutputWhenComplete_data();
+    void replacesOutputWhenComplete();
 
 private:
     // Each test works in its own temporary directory, under the names in.txt, out.txt and the
@@ -244,6 +246,38 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TamselConvertSafety::replacesOutputWhenComplete_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // One line, far shorter than the old content, none of which may remain after it.
+    QTest::newRow("shorter than the old content")
+        << QStringList{"in.txt", "-o", "out.txt"} << u8(kSimplified) << u8(kTraditional);
+    // The input is longer than two chunks of InputChunks::kChunkBytes.
+    const QByteArray text = repeated(u8(kSimplified), 3 * 1000 * 1000);
+    QTest::newRow("longer than the old content, from several chunks")
+        << QStringList{"-o", "out.txt", "in.txt"} << text << repeated(u8(kTraditional), text.size());
+}
+
+// A conversion that succeeds replaces the whole content of the file named by
+// -o, keeps its input as it was and leaves nothing else beside them.
+void TamselConvertSafety::replacesOutputWhenComplete()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    writeFile(path("in.txt"), input);
+    writeFile(path("out.txt"), repeated("old content\n", 64 * 1024));
+    const QStringList files = QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
+    const Result result = run(folder_->path(), arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(readFile(path("out.txt")) == expected);
+    QVERIFY(readFile(path("in.txt")) == input);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TamselConvertSafety)
 #include "tamsel_convert_safety.moc"
